A measurement saved while the PC clock is unset, for example still in 1970, gets a false date. The record keeps the year in one byte counted from 2000, so 1970 comes back as 2226, and nothing marks the date as wrong. Such a measurement should be saved as undated instead, using the record's existing convention that day 0 means no date. The same should apply to a date or time that does not exist and to a local time that cannot be read. Records with a valid date from 2000 to 2255 must keep the bytes they have today.

BuildMeasRecord copies the minute, hour, day, month and year from the inputs straight into five one-byte fields, each through a static_cast to uint8_t. The year is reduced by 2000 first. The comment above that line already admits that only the years 2000 to 2255 round-trip, but the code does nothing about any other year. The cast wraps silently, and the result is a date that looks perfectly ordinary.

A clock that was never set makes this more than a theoretical case. Take a PC whose local time reads 1 January 1970, 00:05. The present lines compute 1970 - 2000 = -30, which becomes 226 in the byte, while day and month are both stored as 1. Anyone who adds 2000 back gets 1 January 2226. With the new lines the year check fails and all five bytes are 0, so the record says that it has no date.

The record format already has a way to say this, because the day field of TMeasRecord is documented as 0 meaning no date. I therefore need no new field, no flag and no layout change, only a builder that uses the convention when it has no date worth storing. Code that displays dates probably honours day 0 already, since the field documents it, but that still has to be checked in the report table and the printed protocol.

I considered clamping the year into the range instead, so that 1970 would become 2000. That swaps one invented date for another, and the user still could not tell it from a real one. Refusing to save is worse still: the measured figures are good and only the clock is wrong. The measurement window passes the result of BuildMeasRecordNow directly to AddMeasurement, so there is no natural place for a refusal either. An undated record keeps the figures and makes no false claim.

The check belongs in BuildMeasRecord and not only in BuildMeasRecordNow, because the narrowing casts are there and callers can fill in the date themselves. A small helper, HasStorableDate, decides, and StampDate either writes the five fields or clears them. The limits come from two constants, the first year 2000 and the last year 2255, and the subtraction uses the first constant too. That way the range test and the stored value cannot drift apart.

Beyond the year, I also want to reject a date or time that does not exist, such as month 13, hour 24 or 30 February. For the length of a month I use std::chrono::year_month_day and its ok() function, which also knows leap years, so I do not have to write a table of month lengths. One trap is that the chrono month and day types only hold small values, so a month of 257 could be narrowed to 1 and accepted. Plain range comparisons on the int values therefore come first, and chrono sees only a month from 1 to 12 and a day from 1 to 31.

When the check fails I clear all five bytes, not just the day. Leaving hour 0 and minute 5 beside a missing day would keep half of a timestamp nobody can use, and a reader that looks at the month or year without testing the day would still find misleading numbers. It also gives a caller a simple way to ask for an undated record, namely passing day 0. Today that input stores day 0 but still copies the other four values.

BuildMeasRecordNow has a related gap. It ignores the return value of localtime_r, and it does not look for the -1 with which std::time reports failure. If either call fails, there is no time to break down, so the function now sets in.day to 0 and builds the record at once. The inputs are a by-value copy, so this does not touch the caller's object. A clock that works but is set before 2000 needs no special branch here, because the normal path hands its year to BuildMeasRecord, where the range check catches it.

For a valid date nothing changes. With 14 March 2026, 09:05, the present lines store minute 5, hour 9, day 14, month 3 and year 26, and the new lines store the same five values. The defaults in MeasRecordInputs are 1 January 2000 at 00:00, which is a real date inside the range, so inputs that never set a date still give day 1, month 1 and year 0.

Tests should pin both ends of the range: 2000 and 2255 are stored as 0 and 255, while 1999 and 2256 leave all five bytes at 0. 29 February should be accepted in 2024 and rejected in 2023. One case each for hour 24, minute 60, month 257 and day 0 covers the plain comparisons, and an undated record should still carry its name and comment. The failure branch in BuildMeasRecordNow is hard to force from a test, but passing day 0 to BuildMeasRecord exercises the same result.

@@ -4,11 +4,14 @@
  * sits inside both at offset 39. FromBytes and ToBytes mirror each other field by field, so an
  * offset change must be made in both. The link forms pass through a full-size buffer, so the
  * offsets are written only once. BuildMeasRecord fills a record from the measurement window's
- * inputs, and BuildMeasRecordNow stamps those inputs with the local time first.
+ * inputs, and BuildMeasRecordNow stamps those inputs with the local time first. A date the record
+ * cannot hold, such as that of a PC clock still in 1970, is saved as "no date": day 0, with the
+ * other date and time bytes 0 as well.
  */
 #include "measure/meas_record.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -176,6 +179,44 @@
          levelText + ".";
 }
 
+namespace {
+
+// The record keeps the year in one byte, counted from 2000.
+constexpr int kFirstRecordYear = 2000;
+constexpr int kLastRecordYear = kFirstRecordYear + 0xFF;
+
+// Whether the inputs' date and time exist and fit the record's date bytes. The plain range checks
+// come first because the chrono types hold only small values: month 257 could pass as month 1.
+bool HasStorableDate(const MeasRecordInputs& in) {
+  if (in.year < kFirstRecordYear || in.year > kLastRecordYear) return false;
+  if (in.month < 1 || in.month > 12) return false;
+  if (in.day < 1 || in.day > 31) return false;
+  if (in.hour < 0 || in.hour > 23) return false;
+  if (in.minute < 0 || in.minute > 59) return false;
+  // What is left to reject are days past the end of a shorter month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{in.year},
+                                         std::chrono::month{static_cast<unsigned>(in.month)},
+                                         std::chrono::day{static_cast<unsigned>(in.day)}};
+  return date.ok();
+}
+
+// Stores the inputs' date and time, or "no date" when the record cannot hold them. All five bytes
+// are cleared then, so no half of a timestamp stays behind. Example: 1970 would wrap to 226 and
+// read back as 2226.
+void StampDate(TMeasRecord& r, const MeasRecordInputs& in) {
+  if (!HasStorableDate(in)) {
+    r.minute = r.hour = r.day = r.month = r.year = 0;
+    return;
+  }
+  r.minute = static_cast<uint8_t>(in.minute);
+  r.hour = static_cast<uint8_t>(in.hour);
+  r.day = static_cast<uint8_t>(in.day);
+  r.month = static_cast<uint8_t>(in.month);
+  r.year = static_cast<uint8_t>(in.year - kFirstRecordYear);
+}
+
+}  // namespace
+
 TMeasRecord BuildMeasRecord(const MeasRecordInputs& in) {
   TMeasRecord r;  // all zero but the slot, which AddRecord sets
   r.preBer = in.quality.preBer;
@@ -228,22 +269,23 @@
 
   // The name uses the parsed RF, so an unparsable RF field puts "-0" into the name.
   SetFixedText(r.name, MeasRecordName(in.posDegrees, in.posTenths, in.posWest, rf, in.params.polarisation));
-  r.minute = static_cast<uint8_t>(in.minute);
-  r.hour = static_cast<uint8_t>(in.hour);
-  r.day = static_cast<uint8_t>(in.day);
-  r.month = static_cast<uint8_t>(in.month);
-  // Stored in a byte as year minus 2000, so only the years 2000..2255 round-trip.
-  r.year = static_cast<uint8_t>(in.year - 2000);
+  // Only an existing date in the years 2000..2255 is stored; any other leaves the record undated.
+  StampDate(r, in);
   SetFixedText(r.comment, MeasRecordComment(in.rfText, in.levelText));
   return r;
 }
 
 // The inputs are taken by value, so overwriting the date leaves the caller's copy alone. tm_year
-// counts from 1900 and tm_mon from 0, which explains the corrections below.
+// counts from 1900 and tm_mon from 0, which explains the corrections below. A clock set before 2000
+// needs no check here: BuildMeasRecord saves its date as "no date".
 TMeasRecord BuildMeasRecordNow(MeasRecordInputs in) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Without a local time the measurement is still saved; day 0 makes the record undated.
+  if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &tm) == nullptr) {
+    in.day = 0;
+    return BuildMeasRecord(in);
+  }
   in.year = tm.tm_year + 1900;
   in.month = tm.tm_mon + 1;
   in.day = tm.tm_mday;
